When the checked DELETE, RENAME and COPY steps cannot remove the old file, or a RENAME fails partway, they try to restore the names, but they ignore whether that worked. If it did not, a user's file stays under a hidden name and the error mentions only the ordinary names. A failed RENAME can even put the old target file under the source's name. In these cases the outcome should say where the file is kept, as it does when another file is found under the name. A failure whose names are restored should stop the run as it does today.

The checked steps take a file out of its name, examine it under a hidden name, and then either remove it or give it back. When the file turns out not to be the expected one, a failed restore is handled: `Back` returns `kAside` with the hidden name, and so does the exchange branch in `SwapIn`. When a system call fails instead, the restore is attempted but its result is dropped. `RemoveExpected` calls `PutBack` and goes straight on to `IoErrorStop`, `SwapIn` does the same with `ExchangeNames`, and the catch block in `MoveOver` ignores `PutBack` before it rethrows.

For DELETE, suppose `old.path` is `OUT.TXT`, the hidden name is `.norvel-a1b2c3`, `unlink` fails with `EACCES`, and another program has created a new `OUT.TXT` meanwhile. `PutBack` returns false, because it does not replace a file that has taken the name. Today the failure carries the path `OUT.TXT`, which now names the other program's file, and nothing mentions `.norvel-a1b2c3`. With the change the result is `{kAside, "OUT.TXT", ".norvel-a1b2c3"}`, which tells the caller exactly where the expected file is.

The case in `SwapIn` is worse, because `MoveOver` acts on a wrong assumption afterwards. Take a rename of `A` over `B` where the exchange succeeds, the `unlink` of the old file fails, and the exchange back fails too. At that point `B` names the moved file and `hidden` names the old `B`. `SwapIn` throws, and the catch block calls `PutBack(hidden, source)`, so the old contents of `B` end up under the name `A`, while the error says that `A` could not be renamed to `B`. The contract of `SwapIn` is that a failure leaves `hidden` naming the new file, and this path breaks it.

I want `SwapIn` to return `kAside` there, as it already does when the file it examined was not the expected one and the exchange back fails. In the example `MoveOver` then receives `{kAside, "B", hidden}` and returns it at once without touching `hidden`. Every exception that still leaves `SwapIn` after a failed `unlink` then has `hidden` naming the new file. COPY calls `SwapIn` from `file_replace.cc` and relies on the same contract, so it probably benefits too, since a caller that cleans up after an exception would otherwise treat the old file as its own.

Both reasons for going back in `SwapIn` need the same exchange and the same check of its result, so I let them share one path: examine, try to remove, and on either failure trade the names back. Only after a successful trade does it matter whether the outcome is `kChanged` or an `IoErrorStop` with the saved errno. For the `PutBack` cases a small helper returns an outcome only when the file stays hidden, and `Back`, `RemoveExpected` and both restore points in `MoveOver` use it.

The alternative is to keep throwing and put the hidden name into `IoFailure::path`. That would keep the system's reason, but it would leave `MoveOver` and COPY unable to tell which file `hidden` names when the exception arrives. `StepOutcome` already has a field for this location, so I prefer it. The price is that the errno is not reported in these doubly failed cases, and that the caller gets an outcome where it got an `IoFailure` before. `kAside` was introduced for a name taken by another file, so the message that callers print for it should be checked for wording that also suits a failed removal.

The saved errno must still be taken before the restore, because `PutBack` and `ExchangeNames` may overwrite it. In `MoveOver` the early return from the catch block happens before `failure` is rewritten, and when `PutBack` succeeds the rewritten failure is rethrown exactly as now.

Tests can use the fault hook. For DELETE, a hook on `kErase` for the hidden name can create a new file under the original name and return `EACCES`; the outcome should be `kAside`, and `aside` should hold the expected file's contents. For RENAME, failing that erase and then the second `kExchange` should leave the moved file under the target, the old one under `aside`, and the source name unused. A plain erase failure with a successful restore should still throw with the original path.

@@ -29,11 +29,20 @@
   return StillExpected(expected, SnapshotOf(st));
 }
 
+// Gives the file under `hidden` its name back. Nullopt when it has it
+// again; else the outcome that says where the file stays, for a caller
+// that has `path` to tell about.
+std::optional<StepOutcome> LeftAside(const std::string& hidden, const std::string& name,
+                                     const std::string& path) {
+  if (PutBack(hidden, name)) return std::nullopt;
+  return StepOutcome{Kind::kAside, path, hidden};
+}
+
 // A file taken out of `name` that is not the one expected goes back there,
 // unless a third file took the name meanwhile.
 StepOutcome Back(const std::string& hidden, const std::string& name, const std::string& path) {
-  if (PutBack(hidden, name)) return {Kind::kChanged, path, {}};
-  return {Kind::kAside, path, hidden};
+  if (std::optional<StepOutcome> left = LeftAside(hidden, name, path)) return *left;
+  return {Kind::kChanged, path, {}};
 }
 
 // Where two names cannot trade their files: the target is compared once
@@ -72,7 +81,9 @@
   if (!Examine(hidden, old)) return Back(hidden, name, old.path);
   if (Attempt(IoOp::kErase, hidden, [&] { return ::unlink(hidden.c_str()); }) != 0) {
     const int failed = errno;
-    PutBack(hidden, name);
+    // Without its name back, the file is told by the one it has now: an
+    // error about `old.path` would be about another file.
+    if (std::optional<StepOutcome> left = LeftAside(hidden, name, old.path)) return *left;
     IoErrorStop(IoOp::kErase, old.path, failed);
   }
   if (gone) gone();
@@ -86,16 +97,20 @@
   if (e == ENOENT) return {Kind::kRemoved, old.path, {}};
   if (e != 0) StopOnName(IoOp::kRename, hidden, e, old.path);
   // The new file has the name; `hidden` holds what had it.
-  if (!Examine(hidden, old)) {
-    if (ExchangeNames(old.path, hidden, target) != 0) return {Kind::kAside, old.path, hidden};
-    return {Kind::kChanged, old.path, {}};
+  const bool expected = Examine(hidden, old);
+  int failed = 0;
+  if (expected) {
+    if (Attempt(IoOp::kErase, hidden, [&] { return ::unlink(hidden.c_str()); }) == 0) {
+      return {Kind::kDone, old.path, {}};
+    }
+    failed = errno;
   }
-  if (Attempt(IoOp::kErase, hidden, [&] { return ::unlink(hidden.c_str()); }) != 0) {
-    const int failed = errno;
-    ExchangeNames(old.path, hidden, target);
-    IoErrorStop(IoOp::kErase, old.path, failed);
-  }
-  return {Kind::kDone, old.path, {}};
+  // What had the name stays, so the two trade back. Where they cannot,
+  // `hidden` does not name the new file, as a failure promises: the
+  // outcome tells what it holds instead.
+  if (ExchangeNames(old.path, hidden, target) != 0) return {Kind::kAside, old.path, hidden};
+  if (!expected) return {Kind::kChanged, old.path, {}};
+  IoErrorStop(IoOp::kErase, old.path, failed);
 }
 
 StepOutcome MoveOver(const ExpectedFile& from, const ExpectedFile& to,
@@ -115,12 +130,13 @@
     try {
       outcome = SwapIn(hidden, to);
     } catch (IoFailure& failure) {
-      PutBack(hidden, source);
+      // `hidden` names the file that was to move.
+      if (std::optional<StepOutcome> left = LeftAside(hidden, source, from.path)) return *left;
       failure = IoFailure{failure.number, IoOp::kRename, from.path, failure.sys_errno, to.path};
       throw;
     }
     if (outcome.kind == Kind::kChanged || outcome.kind == Kind::kRemoved) {
-      if (!PutBack(hidden, source)) return {Kind::kAside, from.path, hidden};
+      if (std::optional<StepOutcome> left = LeftAside(hidden, source, from.path)) return *left;
       return outcome;
     }
     if (outcome.kind == Kind::kAside) return outcome;
